When some of the dialog tests fail, the output does not say what went wrong. A wrong k or DM in the measurement dialog test is reported as raw bytes, with no hint of which part differs. If the material table has no record 1.0503, the scripted pick silently takes whatever record is current. The tooth profile test marks its two runs only as true and false. Please make these failures readable: name the value, the part and the numbers, report the missing material and the table searched, and say how the dialog was closed. No existing check may become weaker.

The measurement dialog test compares whole pairs: `s.k` against `Pair(99, 99)` while the dialog is open, then `s.k` against `Pair(k1, k2)` and `s.DM` against `dm` after OK. These are `PartPair` values, and `PartPair` is an alias of the `Array1` struct, which has an equality operator but no output operator. GoogleTest can therefore decide whether two pairs are equal, but when they differ it falls back to dumping their bytes. For `DM`, which holds two long doubles, that dump is practically unreadable.

Suppose the k proposal for the shaft is stored on OK but the hub keeps its 99, while the expected hub value is -4. At present the failure gives two byte dumps of the pairs, and the reader has to decode the integers to learn that only the second element is wrong. If I compare part by part, the shaft passes quietly, and the hub failure states 99 and -4 along with the text "k after OK, hub, difference 103". That tells the reader which part to look at.

I put this comparison into a small template, `ExpectParts`, in the anonymous namespace, because the same need occurs three times with two element types. The obvious alternative is a `PrintTo` overload for `Array1`, which would leave the `EXPECT_EQ` lines as they are. To be found, it would have to live in the namespace of `Array1`. If other test files linked into the same binary print the same type without that overload, the program would contain differing instantiations of one GoogleTest template, which breaks the one-definition rule. A helper local to this file avoids that and needs no shared header.

A helper has one drawback: every failure is reported at the helper's own line, not at the call. The first argument makes up for this, because "k before OK", "k after OK" and "DM after OK" are distinct and lead straight to the call. I also print the difference of the two numbers. A long double may be printed with only a few digits, so two unequal diameters could look identical in the message, whereas their difference still shows the gap. The comparison stays exact and covers both elements, so it accepts and rejects the same pairs as before.

The scripted browser has a different problem. Its action walks all records, moves to the one whose first column is "1.0503", and then returns true unconditionally. Returning true means the browser closes with OK, so the dialog takes the current record. With a table of 200 records and no 1.0503 among them, `GoRecord` is never called, and the action still hands over whichever record happens to be current. The test then probably fails later on a material text, which points at the dialog although the table is at fault.

I therefore remember whether the record was found, expect that it was, and return that result. In the same example the message becomes "no material 1.0503 among the 200 records of" followed by the path of the open table, and the browser closes as cancelled, so no unrelated material is taken. The path is useful because the lookup may work on a copy in the temporary folder. An empty table takes the same route and reports 0 records. I keep the loop running to the end instead of stopping at the first hit, so that if the number ever occurred twice the last such record would still be chosen, as it is now.

The tooth profile test runs its body for `ok` true and false and passes the bare bool to `SCOPED_TRACE`, so a failure carries only "true" or "false" as its context. The reader has to open the test to learn what that flag means. A trace of "closed with OK" or "closed with cancel" says it directly, and the loop itself does not change.

All of this concerns only what a failing test says. While the dialogs behave as the present checks demand and the table contains 1.0503, the added expectation holds, the browser still closes with OK on the same record, and no new output appears. The extra text needs nothing beyond GoogleTest and the `RecordCount` and `path` accessors that `DbfTable` already offers, so no include has to change.

@@ -25,6 +25,17 @@
 namespace {
 
 using namespace test_driver;
+
+// Compares a value of shaft and hub part by part. PartPair has no output operator, so comparing
+// the whole pair reports a mismatch only as raw bytes; here the failure names the value, the part
+// and both numbers. The difference shows what the printed digits may round away.
+template <class T>
+void ExpectParts(const char* what, const PartPair<T>& actual, const PartPair<T>& expected) {
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << (i == 1 ? ", shaft" : ", hub") << ", difference "
+                                      << actual[i] - expected[i];
+  }
+}
 
 TEST(DimensionDialog, ArrowButtonsProposeFromTheEnteredDiameters) {
   test::GuiApp();
@@ -193,13 +204,13 @@
                Click(d, "Button_k");
                EXPECT_EQ(Text(d, "Edit_k1"), std::to_string(k1));
                EXPECT_EQ(Text(d, "Edit_k2"), std::to_string(k2));
-               EXPECT_EQ(s.k, Pair(99, 99));  // nothing stored before OK
+               ExpectParts("k before OK", s.k, Pair(99, 99));  // nothing stored before OK
                // DM is proposed the same way and is taken over only by OK.
                Click(d, "Button_dm");
                Click(d, "Button_ok");
              });
-  EXPECT_EQ(s.k, Pair(k1, k2));
-  EXPECT_EQ(s.DM, dm);
+  ExpectParts("k after OK", s.k, Pair(k1, k2));
+  ExpectParts("DM after OK", s.DM, dm);
 }
 
 TEST(MaterialDialog, PlimFollowsTheEntries) {
@@ -234,12 +245,18 @@
   t.p.config.tempDir = temp.path().string() + "/";
   test::ScriptedBrowser browser(t.p);
   // The scripted browser stands in for the table window: the action moves to the record whose
-  // first column holds 1.0503 and returns true to take it.
+  // first column holds 1.0503 and returns true to take it. Without such a record it reports the
+  // table it searched and returns false, so that no other material is taken in its place.
   browser.action = [](tables::TableSession&, tables::DbfTable& table) {
+    bool found = false;
     for (int rec = 1; rec <= table.RecordCount(); ++rec) {
-      if (table.StoredText(rec, 1) == "1.0503") table.GoRecord(rec);  // C45
+      if (table.StoredText(rec, 1) != "1.0503") continue;  // C45
+      table.GoRecord(rec);
+      found = true;
     }
-    return true;
+    EXPECT_TRUE(found) << "no material 1.0503 among the " << table.RecordCount() << " records of "
+                       << table.path().string();
+    return found;
   };
   WithDialog([&] { app::StoreInput(t.p, RunMaterialDialog(t.p, nullptr)); },
              [&](QDialog& d) {
@@ -315,7 +332,7 @@
   // Runs once with OK and once with cancel, to separate what the dialog stores from what stays at
   // its defaults.
   for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok);
+    SCOPED_TRACE(ok ? "closed with OK" : "closed with cancel");
     test::TestProgram t;
     Calculated(t.p);
     const Extended xemin = t.p.connection.xeminM[2];
